The private-folder tests only stop a child process that holds one folder and starts with whatever signal settings the test run has. They do not check that an ignored SIGTERM, SIGINT or SIGHUP stays ignored, that one signal removes several live folders, or that the start-up clean-up spares the folder of another running process until that process ends. The helper is also fragile. If the run inherits an ignored SIGHUP or SIGINT, the signal test stalls, and a child that fails early can be mistaken for a ready one. Please cover these cases and make the helper dependable.

The contract of PrivateFolder says more than these tests pin down. It promises that SIGTERM, SIGINT or SIGHUP removes every live folder, that a signal the program ignores stays ignored, and that the start-up clean-up removes only folders whose owner no longer runs. The signal test opens one connection per child, so it sees one folder at a time and never an ignored signal. The clean-up test has a child that dies by SIGKILL, but no second process that is still alive while the clean-up runs.

The signal test also depends on how the run was launched. A forked child inherits signal dispositions, and nothing in StartChild looks at them. Under nohup SIGHUP is ignored, and a background job of a non-interactive shell usually has SIGINT ignored. Because PrivateFolder keeps an ignored signal ignored, the child then survives the kill. The test blocks in waitpid until HangGuard's SIGALRM ends the whole test process after 120 seconds.

Take SIGHUP in a run started with it ignored. With the present lines, kill returns 0, the child stays in pause, and waitpid(child, &status, 0) does not return. With the new lines, the child finds SIG_IGN for SIGHUP before it runs its work, sets it back to SIG_DFL, and then makes its copy. The same kill should now end it, so the helper returns SIGHUP and the folder check follows.

I reset a disposition only when it is SIG_IGN, and I do not force all three signals to the default. If an earlier test in the same process has made a private folder, the library's handler may still be installed in the parent, and the child inherits it. I do not know whether the library installs its handler again for each folder. An unconditional reset could therefore remove the very handler under test, while the conditional one leaves a normal run as it is.

The hang guard has a related gap. An alarm is not carried over by fork, so when the parent is ended by SIGALRM, the child goes on waiting in pause with nobody left to stop it. I give the child its own alarm with HangGuard::kLimitSeconds. The limit is far above what any of these checks needs, so it changes no result and only bounds how long a stray child can live.

StartChild has a smaller defect in how it recognises failure. The variable c is declared without a value, and the function later decides by c != '\n' whether the child reported. If the child's work throws, the child calls _exit(1) without writing, the first read returns 0, and c is still indeterminate. Should it happen to hold '\n', the caller would get a positive process id and an empty report, as if the child were ready. With c starting at 0, the same input takes the failure branch and gives -1.

Several tests now need to send a signal, wait for the child and look at how it ended, so I put that in one helper, StopChild. It returns the signal that ended the child, or 0 when kill or waitpid fails or the child ends in another way. The existing test compares the result with the signal it sent, which still covers the three things it checked separately: the kill succeeded, the right child was reaped, and it ended by that signal. The clean-up test gains a little, because it currently ignores the results of kill and waitpid.

The second helper makes a private folder with a small database file inside and never destroys the object. The clean-up test already does this inline for its dead child, and the new cases need the same thing. Leaking the object is deliberate: the folder must be disposed of by whatever ends the process, not by a destructor. The children that use it are ended by a signal, so no leak check at normal exit should see it.

For the ignored case, the child ignores one of the three signals and then makes its folder. The parent sends that signal and expects the folder still to hold database and owner. It then sends a signal that is not ignored and expects the child to end by that second signal and the temporary directory to be empty. With SIGHUP as the ignored signal, the second is SIGTERM, so StopChild must return SIGTERM. If SIGTERM is the ignored one, the second is SIGINT.

This check needs no sleep. An ignored signal is discarded, so correct behaviour cannot fail because of timing. Incorrect behaviour could occasionally slip past the first look at the folder, if the child has not yet run. The ending signal gives a second chance to catch it, since a child already ended by the supposedly ignored signal reports that signal instead. I prefer a check that may rarely miss a fault to one that can fail without a fault.

The case with several folders is short. One child makes two folders in the same directory, the parent confirms that there are 2 entries, and one SIGTERM must leave none. Confirming the count first matters, because an empty directory at the end would prove nothing if the folders had never been made there. A handler that removed just one folder would satisfy the present signal test and fail this one.

In the clean-up test I add a second child that is still running when RemoveAbandonedPrivateFolders is called. Its folder is already on disk when the list of kept names is taken, so the existing comparison covers it without a special case. The expected count stays 2, for the dead child's folder and the one with the reused id. After that I end the running child, call the clean-up again and expect exactly 1 folder removed, with the rest of the list intact. This shows that the folder was spared because its owner ran, not because something about it was unrecognised.

I stop that child with SIGKILL and not SIGTERM. It is forked while the parent's own folder object, live, exists, so it probably inherits the entry the handler would use for that folder. Whether the handler distinguishes a forked process has to be checked in the library, and this test should not depend on it. SIGKILL also matches the situation the clean-up exists for, an owner that dies without a chance to tidy up.

I leave out a case for a handler that the program installed before the folder was made. Its outcome could depend on whether an earlier test in the same process had already caused the library to install its own handler, and a test that passes or fails by order is worse than none. The cases I add follow directly from the documented behaviour and should pass with the library unchanged. The three signals now come from one array that the helper and both signal loops share, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // Private folders that outlive no owner: a process stopped by a termination signal while
 // a connection is open removes its copy on the way out, and a later start removes the
-// folders of processes that died outright, and nothing else.
+// folders of processes that died outright, and nothing else. A signal the process
+// ignores neither ends it nor takes its folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,9 +26,13 @@
     return 0;
 }
 
+// The signals on which a process removes its private folders before it ends.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Runs `work` in a child process, which reports through a pipe when it has done it and
 // then waits for a signal; the parent receives what the child reported. Returns the
-// child's id, or -1 when it ended before reporting.
+// child's id, or -1 when it ended before reporting. `work` starts with no stop signal
+// ignored, even when the test run inherited one so, and the child has its own time limit.
 template <typename Work>
 pid_t StartChild(Work work, std::string& report)
 {
@@ -37,6 +42,12 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
+        alarm(fixtures::HangGuard::kLimitSeconds);   // fork does not pass the parent's on
+        for (int stop : kStopSignals) {
+            struct sigaction current;
+            if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                signal(stop, SIG_DFL);
+        }
         try {
             const std::string text = work() + "\n";
             if (write(channel[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -49,7 +60,7 @@
     }
     close(channel[1]);
     report.clear();
-    char c;
+    char c = 0;
     while (read(channel[0], &c, 1) == 1 && c != '\n')
         report += c;
     close(channel[0]);
@@ -58,6 +69,25 @@
         return -1;
     }
     return child;
+}
+
+// Sends `signal` to the child and waits for its end. Returns the signal that ended it,
+// or 0 when it ended in another way or could not be reached.
+int StopChild(pid_t child, int signal)
+{
+    int status = 0;
+    if (kill(child, signal) != 0 || waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Makes a private folder with a copy in it that no destructor removes: what becomes of
+// it depends on how the process ends. Returns its path.
+std::string MakeUndestroyedFolder(const std::string& parent)
+{
+    auto* folder = new PrivateFolder(parent, "contacts2.db");
+    fixtures::WriteFileBytes(folder->Path() + "/database", "copy");
+    return folder->Path();
 }
 
 // SIGTERM, SIGINT or SIGHUP while a connection on a WAL database is open: the copy goes
@@ -72,7 +102,7 @@
     fixtures::BuildAndroidDatabase(database, fixtures::AndroidLayout::Calls60,
                                    fixtures::GeneratedAndroidCalls(20), options);
     const fixtures::HangGuard guard;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kStopSignals) {
         const std::string tmp = dir.File("tmp-" + std::to_string(signal));
         std::filesystem::create_directory(tmp);
         const fixtures::ScopedTmpdir tmpdir(tmp);
@@ -92,10 +122,7 @@
         EXPECT_NE(std::find(copied.begin(), copied.end(), "database-wal"), copied.end())
             << signal;
 
-        ASSERT_EQ(kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(StopChild(child, signal), signal);
         EXPECT_EQ(fixtures::FolderEntries(tmp), std::vector<std::string>{}) << signal;
     }
 }
@@ -104,6 +131,48 @@
 {
     std::filesystem::create_directory(folder);
     fixtures::WriteFileBytes(folder + "/owner", record);
+}
+
+// A stop signal the process ignores stays ignored: the process and its folder remain,
+// and a signal it does not ignore still removes the folder afterwards.
+TEST(PrivateFolderTest, IgnoredSignalLeavesTheProcessAndItsFolder)
+{
+    const fixtures::TempDir dir;
+    const fixtures::HangGuard guard;
+    for (int ignored : kStopSignals) {
+        std::string folder;
+        const pid_t child = StartChild(
+            [&] {
+                signal(ignored, SIG_IGN);
+                return MakeUndestroyedFolder(dir.Path());
+            },
+            folder);
+        ASSERT_GT(child, 0) << ignored;
+        EXPECT_EQ(kill(child, ignored), 0);
+        EXPECT_EQ(fixtures::FolderEntries(folder),
+                  (std::vector<std::string>{"database", "owner"})) << ignored;
+        const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EQ(StopChild(child, other), other) << ignored;
+        EXPECT_EQ(fixtures::FolderEntries(dir.Path()), std::vector<std::string>{}) << ignored;
+    }
+}
+
+// One signal removes all the folders that live in the process, not just one of them.
+TEST(PrivateFolderTest, TerminationSignalRemovesEveryLiveFolder)
+{
+    const fixtures::TempDir dir;
+    const fixtures::HangGuard guard;
+    std::string last;
+    const pid_t child = StartChild(
+        [&] {
+            MakeUndestroyedFolder(dir.Path());
+            return MakeUndestroyedFolder(dir.Path());
+        },
+        last);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(fixtures::FolderEntries(dir.Path()).size(), 2u);
+    EXPECT_EQ(StopChild(child, SIGTERM), SIGTERM);
+    EXPECT_EQ(fixtures::FolderEntries(dir.Path()), std::vector<std::string>{});
 }
 
 // The start-up clean-up removes the folders of a process that ended and of a reused
@@ -115,17 +184,14 @@
     // Made first: a child made by fork afterwards records its own id, not this one's.
     const PrivateFolder live(parent, "contacts2.db");
     std::string deadFolder;
-    const pid_t child = StartChild(
-        [&] {
-            // Never destroyed: the process ends as if killed outright.
-            auto* folder = new PrivateFolder(parent, "contacts2.db");
-            fixtures::WriteFileBytes(folder->Path() + "/database", "copy");
-            return folder->Path();
-        },
-        deadFolder);
+    const pid_t child = StartChild([&] { return MakeUndestroyedFolder(parent); }, deadFolder);
     ASSERT_GT(child, 0);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(StopChild(child, SIGKILL), SIGKILL);
+    // Another process that still runs during the first clean-up.
+    std::string runningFolder;
+    const pid_t running =
+        StartChild([&] { return MakeUndestroyedFolder(parent); }, runningFolder);
+    ASSERT_GT(running, 0);
     const std::string deadRecord = fixtures::ReadFileBytes(deadFolder + "/owner");
 
     WriteRecord(parent + "/peldmark-Reused", std::to_string(getpid()) + " 1\n");
@@ -151,6 +217,13 @@
     EXPECT_EQ(RemoveAbandonedPrivateFolders(parent), 2);
     EXPECT_EQ(fixtures::FolderEntries(parent), kept);
     EXPECT_EQ(fixtures::FolderEntries(parent + "/linked"), std::vector<std::string>{"owner"});
+
+    // The running process's folder goes once that process has ended.
+    ASSERT_EQ(StopChild(running, SIGKILL), SIGKILL);
+    EXPECT_EQ(RemoveAbandonedPrivateFolders(parent), 1);
+    kept.erase(std::find(kept.begin(), kept.end(),
+                         std::filesystem::path(runningFolder).filename().string()));
+    EXPECT_EQ(fixtures::FolderEntries(parent), kept);
 }
 
 }  // namespace
